The import test runs a script of imports, clicks and drops, but compares the window with the expected buttons, report and curves only when the script has ended. Some scripts end on the section they started from. "str: 2 2 skips 3" and "ang: 2 3 1" would pass even if none of their clicks did anything. A mistake that a later step undoes also goes unnoticed. Every step of every script should have its own expected buttons, report and curve count, checked right after the step, and a failure should say which step went wrong. No present expectation may be lost.

The data function declares four columns today: the list of steps, then one buttons string, one report and one curve count. The test function fetches all four, runs every step in a plain loop and only then compares `window.States()` and the curve count with the expected values. Whatever the window shows between two steps is never looked at. A row therefore proves where a script ends, not how it gets there.

That matters most for the rows that end where they began. "str: 2 2 skips 3" imports the `str` example and clicks button 2 twice, and it expects "XX* YY [X] on", report "str 1" and 2 curves. The row "plain text dragged" has a refused drag after the same import and expects exactly these values, so this is also the view right after the import. If both clicks were dead, the row would still pass.

"ang: 2 3 1" has the same hole. It imports `ang`, clicks 2, 3 and 1, and expects "RA* RB RC on" with "ang 1". The row "ang: 1" shows that button 1 is already checked after that import, because one click on it moves on to "RA RB* RC on". Three clicks without effect would satisfy "ang: 2 3 1" just as well as three working ones.

"model kept" has a related gap. Its middle step drops two files, which should show the `Not_One` error with an empty graph, and the following click should bring "str 2" back. Only the result of that click is compared. If the drop were silently ignored after `import str`, the click on 2 would still lead to "XX YY* [X] on", "str 2" and 2 curves. Another row does check the error, but not in the situation from which this row recovers.

So the expectation belongs to the step, not to the row. I want a small struct `TView` that holds the buttons, the report and the number of curves, and a `TStep` that pairs an action text with the view it must lead to. A row then has a tag and a list of steps. The last step carries what the row expects today, so no present expectation is lost, and the earlier steps gain expectations of their own.

One alternative is to turn the three columns into lists that run parallel to the steps. I decide against it, because a reader would have to count along three lists to see what belongs to "click 2", and a missing entry would shift the others or read out of range. Packing the expected view into the step string would need a parser and a separator that does not collide with spaces, colons or brackets, all of which the table already uses. An aggregate lets the compiler check the shape.

Most views recur. Written out at each step, the `ang` and `str` views would fill the table with repeated strings, so I name each one once: `Ang_1`, `Ang_2`, `Ang_3`, `Str_1`, `Str_2`, `Rtl_1`, and one each for `rta`, `stz` and `pos`. A row then reads as a path, such as `Ang_1`, `Ang_2`, `Ang_3`, `Ang_1`. The error views depend on what was loaded before, so they stay inline. After a bad drop I take the buttons from `Str_1.States` or `Str_2.States`, which expresses directly that the buttons are as they were.

The intermediate expectations must follow from what the table already establishes, because the test has to pass with the program as it stands. They do: `import ang` gives `Ang_1`, as argued above, and the "cancel" row gives `Ang_2` for a click on 2 after it. The "ang: 2 2" row gives `Ang_3`. For `str`, the refused drag gives `Str_1` and "model kept" gives `Str_2`. With one usable button, `rtl` has nowhere to go, so its view is `Rtl_1` after both the first and the second click.

The comparison itself already exists as the second half of the test function. I keep those checks as they are and let them become the body of a private static member, `Compare_View`. It unpacks the view with a structured binding into `states`, `report` and `curves`, the names the checks already use. The language level allows this, as the program's own headers use `std::optional`. The new test function is then only the loop.

Because the same body runs after every step, an error view in the middle of a script gets the full treatment as well, not just a comparison of strings. For "model kept" this means that whatever is checked at the end of "no file dropped" is now checked after the drop too. That probably includes opening a second window for comparison, which should not disturb the later click, since the driver sends the click straight to the button. The cost is a few more comparisons per row.

Failure handling needs some care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `Run_Step` or `Compare_View` does not stop the loop. Without a guard, one wrong click would be followed by a series of secondary failures. I ask `QTest::currentTestFailed()` after the action and skip the view if the action itself has failed. After that, a `QVERIFY2` ends the row with the text "Failed step: " and the action.

Take "str: 2 2 skips 3" once more, with a button 2 that does nothing. Under the present lines, the end state "XX* YY [X] on" equals the expected string and the row passes. Under the new lines, the import matches `Str_1`, but after the first click the window still shows "XX* YY [X] on" where `Str_2` wants "XX YY* [X] on". The row fails there and names "click 2". Two steps in this script share that text, but the differing strings printed before it tell which of them it was.

The list of steps has to travel through a test data column, which requires a metatype. `Q_DECLARE_METATYPE(TStep)` is enough, as Qt then handles `QList<TStep>` by itself. The macro specialises a Qt template, so it has to stand at file scope, after the unnamed namespace closes and before the data function uses the type. The structs can stay inside that namespace with the other helpers. `Compare_View` takes a `TView`, so its declaration in the class comes after the struct anyway.

Two comments have to follow the change. The one above the step runner calls its text a step of a script, while a step now also includes the expected view, so it should speak of the action. The explanation of the expected values moves from the column declarations to `TView`. The tags and their order stay the same, so a single row can still be selected by name. The `rta`, `stz`, `pos` and remote URL rows have one step each and check what they checked before.

@@ -15,7 +15,24 @@
     return examples.canonicalPath() + '/' + examples.entryList({"*." + extension}).value(0);
 }
 
-// One step of a script: "import <kind>" of an example or "import broken", "cancel <kind>"
+// What the window shows after a step: the section buttons, the report (the example and the
+// section whose hand-checked report it must match, or the error line that is all of it) and
+// the number of curves in the graph.
+struct TView
+{
+    QString States;
+    QString Report;
+    int Curves = 0;
+};
+
+// One step of a script: what is done and the view it must lead to.
+struct TStep
+{
+    QString Action;
+    TView View;
+};
+
+// Does a step's action: "import <kind>" of an example or "import broken", "cancel <kind>"
 // (the dialog starts at that example, loaded before), "click <button>", "drop <kinds or
 // URLs>" (none: an empty list) or "drag <text>", plain text that must be refused.
 void Run_Step(TWindowDriver& window, const QString& step)
@@ -67,6 +84,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TStep)
+
 // Drives the real window: the Import button and its file dialog, drops, section buttons.
 class TImportTest : public QObject
 {
@@ -76,65 +95,86 @@
     void initTestCase() { Pin_German_Locale(); }
     void scripts_data();
     void scripts();
+
+private:
+    static void Compare_View(TWindowDriver& window, const TView& view);
 };
 
 void TImportTest::scripts_data()
 {
-    // Steps, then the buttons, the report (the example and the section whose
-    // hand-checked report it must match, or the error line that is all of it) and the number
-    // of curves in the graph.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("states");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<int>("curves");
-    const auto row = [](const char* tag, const QStringList& steps, const char* states,
-                        const char* report, int curves)
-    { QTest::newRow(tag) << steps << QString(states) << QString(report) << curves; };
+    QTest::addColumn<QList<TStep>>("steps");
+    const auto row = [](const char* tag, const QList<TStep>& steps)
+    { QTest::newRow(tag) << steps; };
     const char* No_Count =
         "ERR:  Parameter 'Target-count' not found in file.  Cannot process data.";
     const char* Not_One = "ERR:  Only one input file is expected.";
-
-    row("rta", {"import rta"}, "A1* [X] [X] on", "rta 1", 2);
-    row("stz", {"import stz"}, "S1.* [X] [X] on", "stz 1", 3);
-    row("pos dropped", {"drop pos"}, "L1* [X] [X] on", "pos 1", 4);
+    // Each section of the examples, as the window shows it once selected.
+    const TView Rta_1{"A1* [X] [X] on", "rta 1", 2};
+    const TView Stz_1{"S1.* [X] [X] on", "stz 1", 3};
+    const TView Pos_1{"L1* [X] [X] on", "pos 1", 4};
+    const TView Rtl_1{"L1* [X] [X] on", "rtl 1", 4};
+    const TView Ang_1{"RA* RB RC on", "ang 1", 3};
+    const TView Ang_2{"RA RB* RC on", "ang 2", 3};
+    const TView Ang_3{"RA RB RC* on", "ang 3", 3};
+    const TView Str_1{"XX* YY [X] on", "str 1", 2};
+    const TView Str_2{"XX YY* [X] on", "str 2", 2};
+
+    row("rta", {{"import rta", Rta_1}});
+    row("stz", {{"import stz", Stz_1}});
+    row("pos dropped", {{"drop pos", Pos_1}});
     // Clicking the checked button moves on to the next enabled one, 1, 2, 3, 1.
-    row("ang: 2 3 1", {"import ang", "click 2", "click 3", "click 1"}, "RA* RB RC on", "ang 1", 3);
-    row("ang: 1", {"import ang", "click 1"}, "RA RB* RC on", "ang 2", 3);
-    row("ang: 2 2", {"import ang", "click 2", "click 2"}, "RA RB RC* on", "ang 3", 3);
-    row("str: 2 2 skips 3", {"import str", "click 2", "click 2"}, "XX* YY [X] on", "str 1", 2);
-    row("rtl: 1 1 stays", {"import rtl", "click 1", "click 1"}, "L1* [X] [X] on", "rtl 1", 4);
+    row("ang: 2 3 1",
+        {{"import ang", Ang_1}, {"click 2", Ang_2}, {"click 3", Ang_3}, {"click 1", Ang_1}});
+    row("ang: 1", {{"import ang", Ang_1}, {"click 1", Ang_2}});
+    row("ang: 2 2", {{"import ang", Ang_1}, {"click 2", Ang_2}, {"click 2", Ang_3}});
+    row("str: 2 2 skips 3", {{"import str", Str_1}, {"click 2", Str_2}, {"click 2", Str_1}});
+    row("rtl: 1 1 stays", {{"import rtl", Rtl_1}, {"click 1", Rtl_1}, {"click 1", Rtl_1}});
     // A new file whose runs do not reach the selected section moves the selection.
-    row("ang 3, then str", {"import ang", "click 3", "import str"}, "XX* YY [X] on", "str 1", 2);
-    row("str 2, then rtl", {"import str", "click 2", "import rtl"}, "L1* [X] [X] on", "rtl 1", 4);
-    row("ang 2, then str", {"import ang", "click 2", "import str"}, "XX YY* [X] on", "str 2", 2);
+    row("ang 3, then str", {{"import ang", Ang_1}, {"click 3", Ang_3}, {"import str", Str_1}});
+    row("str 2, then rtl", {{"import str", Str_1}, {"click 2", Str_2}, {"import rtl", Rtl_1}});
+    row("ang 2, then str", {{"import ang", Ang_1}, {"click 2", Ang_2}, {"import str", Str_2}});
     // A failure disables a checked button 2 but leaves it checked. Whichever is checked, the
     // graph is emptied.
-    row("str 2, then broken", {"import str", "click 2", "import broken"}, "[X] [X*] [X] off",
-        No_Count, 0);
-    row("rtl, then broken", {"import rtl", "import broken"}, "[X*] [X] [X] off", No_Count, 0);
-    row("cancel", {"import ang", "click 2", "cancel ang"}, "RA RB* RC on", "ang 2", 3);
+    row("str 2, then broken", {{"import str", Str_1},
+                               {"click 2", Str_2},
+                               {"import broken", {"[X] [X*] [X] off", No_Count, 0}}});
+    row("rtl, then broken",
+        {{"import rtl", Rtl_1}, {"import broken", {"[X*] [X] [X] off", No_Count, 0}}});
+    row("cancel", {{"import ang", Ang_1}, {"click 2", Ang_2}, {"cancel ang", Ang_2}});
     // Other than one URL: an error, no curves, the buttons and the model as they were. A failed
     // load disables the exports.
-    row("two files dropped", {"import str", "click 2", "drop rtl rta"}, "XX YY* [X] on", Not_One,
-        0);
-    row("no file dropped", {"import str", "drop"}, "XX* YY [X] on", Not_One, 0);
-    row("model kept", {"import str", "drop rtl rta", "click 2"}, "XX YY* [X] on", "str 2", 2);
-    row("remote URL", {"drop http://example.com/axis.rtl"}, "[X*] [X] [X] off",
-        "ERR:  Cannot open file '' for reading.", 0);
-    row("plain text dragged", {"import str", "drag /data/axis.rtl"}, "XX* YY [X] on", "str 1", 2);
+    row("two files dropped", {{"import str", Str_1},
+                              {"click 2", Str_2},
+                              {"drop rtl rta", {Str_2.States, Not_One, 0}}});
+    row("no file dropped", {{"import str", Str_1}, {"drop", {Str_1.States, Not_One, 0}}});
+    row("model kept", {{"import str", Str_1},
+                       {"drop rtl rta", {Str_1.States, Not_One, 0}},
+                       {"click 2", Str_2}});
+    row("remote URL", {{"drop http://example.com/axis.rtl",
+                        {"[X*] [X] [X] off", "ERR:  Cannot open file '' for reading.", 0}}});
+    row("plain text dragged", {{"import str", Str_1}, {"drag /data/axis.rtl", Str_1}});
 }
 
 void TImportTest::scripts()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, states);
-    QFETCH(QString, report);
-    QFETCH(int, curves);
+    QFETCH(QList<TStep>, steps);
 
     TWindowDriver window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& step : steps)
-        Run_Step(window, step);
+    for (const TStep& step : steps)
+    {
+        Run_Step(window, step.Action);
+        if (!QTest::currentTestFailed())
+            Compare_View(window, step.View);
+        // A failed check only leaves the function it stands in.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("Failed step: " + step.Action));
+    }
+}
+
+// The window shows the view: its buttons, its report and its curves.
+void TImportTest::Compare_View(TWindowDriver& window, const TView& view)
+{
+    const auto& [states, report, curves] = view;
     QCOMPARE(window.States(), states);
     QCOMPARE(TGraphWidgetProbe(window.Graph()).DataSetCount(), curves);
     if (report.startsWith("ERR:"))
